The account tests for a card's assignees do not check every refusal equally. Where a deactivated account or an account without access to the project is taken off the card and then sent again, only the status 400 is checked, so any other bad-request error would pass. The directory and assignee test also never checks that a refused request leaves the stored data alone, although the restricted-project test does so for its table of cases. Refused assignments in both tests' case tables and closing steps should be held to the exact refusal message and to unchanged stored rows. Accepted ones there should still show the expected ids.

Both assignee tests drive the same endpoint, PUT on `/api/issues/1/assignees`, and both have a table of cases with the ids to send, the expected status, and either the ids on the card afterwards or the refusal. The local `Case` struct is identical in the two tests, and the loops are nearly so. The loop in `PeopleAndAssignees` checks the status and then the ids or the reply body. The loop for the restricted project also takes a `Snapshot` before the request and compares it again after a refusal.

That difference is the first gap. In `PeopleAndAssignees`, the first case leaves account 1 and Eda on the card, and then two requests are refused: one for the deactivated account and one for account 99. If the server cleared the old assignees before it validated the new ones, and then answered 400 with the right message, that loop would still pass. The next case sends an empty list and expects an empty list, so it would hide the damage as well.

The second gap is at the end of each test. Both tests empty the card's assignees and then send an account that was allowed to stay only while it was assigned. Here the present checks read nothing but `.status` and expect 400. That number covers any bad request, including one refused for a reason unrelated to the account. The rule the comments describe, that such an account may stay but not come back, is therefore only loosely tested.

I want one definition of what an assignment request must do, used by both tables and both closing steps. A shared `Assignment` struct takes the place of the two local ones, and `ExpectAssignments` takes a credential and a list of cases. It keeps the stricter of the two loops: snapshot first, send the request, check the status, compare the snapshot on a refusal, and then compare the card's ids or the reply body. The smaller alternative is to copy the snapshot lines into the first loop and write out two longer checks at the ends. That leaves the same rules in four places, which is how the two loops can come to differ in the first place.

Take the closing step of the first test, and suppose the deactivated account has id 4. Under the present lines, `{"account_ids":[4]}` passes with any reply whose status is 400, even one complaining about the JSON. Under the new lines the body must equal `api::Fail` of "account_ids: account 4 is not an active account", and the snapshot must match the one taken just before. This message is safe to expect, because the table in the same test already expects it for the same deactivated account when it is not on the card.

The restricted project works the same way. If Eda has id 2, the closing step now has to answer "account_ids: account 2 cannot see this project" instead of just 400. At that point she is an active account whose membership has ended and who has just been left out of the assignees. That is the same situation as the first case of that test's table, which already expects this wording. The two messages have to stay distinct, since one concerns the account itself and the other its access to the project.

For accepted requests, the helper reads the card back through `Assignees` with the same credential that made the change. Both tables already do this with `p.ed`, so their results stay the same. The closing steps gain a little here: sending `[]` must now also read back as `[]`, where before only the status 200 was checked. The table that sends an id twice still expects it once on the card, because `want` remains separate from `ids`.

The snapshot should not make the refusals flaky. It covers the stored rows, card assignees included, but it leaves out the times of last use, which a request may write. The restricted-project loop already relies on it in the same way around the same endpoint. The cost is a few more database reads in each test, which is small next to starting a server and a cluster.

One assertion changes character. In the restricted-project test, emptying the list is currently an `ASSERT_EQ`, so a failure there ends the test before the last line lifts the restriction. The helper uses `EXPECT_EQ` throughout, so the failure is still reported, but the test goes on to that clean-up. I prefer this, because the board is shared by the tests in this binary and a project left restricted could disturb a later one.

I leave the other single requests between the tables and the closing steps as they are. Some set up a state, such as an account that is deactivated while assigned, and an `ASSERT_EQ` suits those because what follows makes no sense if they fail. A failure inside the helper reports the helper's own line, so every check there prints the ids that were sent. Together with the test's name, that should be enough to find the case.

@@ -65,6 +65,26 @@
   return from == std::string::npos ? r.body : r.body.substr(from + 15, r.body.find(']', from) - from - 14);
 }
 
+// Assignment is one request for the assignees of the card 1 and what must
+// come of it.
+struct Assignment {
+  std::string ids;
+  int status;
+  std::string want;  // the card's assignee ids afterwards, or the refusal
+};
+
+// ExpectAssignments sends the cases in order as who. An accepted one shows
+// on the card; a refused one says why and changes no stored row.
+void ExpectAssignments(const Credential& who, const std::vector<Assignment>& cases) {
+  for (const Assignment& c : cases) {
+    const std::string before = Snapshot(board());
+    const HttpReply r = Call(board(), who, "PUT", "/api/issues/1/assignees", R"({"account_ids":)" + c.ids + "}");
+    EXPECT_EQ(r.status, c.status) << c.ids << "\n" << r.body;
+    if (c.status != 200) EXPECT_EQ(Snapshot(board()), before) << c.ids;
+    EXPECT_EQ(c.status == 200 ? Assignees(who) : r.body, c.want) << c.ids;
+  }
+}
+
 TEST(CardAccounts, PeopleAndAssignees) {
   Seed();
   People& p = people();
@@ -74,23 +94,13 @@
   EXPECT_EQ(who.status, 200);
   EXPECT_EQ(who.body, api::Ok(fmt::format(R"([{{"id":1,"name":"Ann"}},{{"id":{},"name":"Ed"}},{{"id":{},"name":"Eda"}}])",
                                           p.ed_id, p.eda_id)));
-  struct Case {
-    std::string ids;
-    int status;
-    std::string want;  // the card's assignee ids afterwards, or the refusal
-  };
-  const std::vector<Case> cases = {
+  ExpectAssignments(p.ed, {
       {fmt::format("[{},1,{}]", p.eda_id, p.eda_id), 200, fmt::format("[1,{}]", p.eda_id)},
       {fmt::format("[{}]", p.gone_id), 400,
        api::Fail(fmt::format(R"("account_ids: account {} is not an active account")", p.gone_id))},
       {"[99]", 400, api::Fail(R"("account_ids: account 99 is not an active account")")},
       {"[]", 200, "[]"},
-  };
-  for (const Case& c : cases) {
-    const HttpReply r = Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":)" + c.ids + "}");
-    EXPECT_EQ(r.status, c.status) << c.ids << "\n" << r.body;
-    EXPECT_EQ(c.status == 200 ? Assignees(p.ed) : r.body, c.want) << c.ids;
-  }
+  });
   // An account deactivated while assigned may stay, but not come back.
   ASSERT_EQ(Call(board(), p.admin, "POST", "/api/accounts/" + p.gone_id + "/activate").status, 200);
   ASSERT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[1,)" + p.gone_id + "]}").status,
@@ -99,9 +109,11 @@
   EXPECT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[)" + p.gone_id + "]}").status,
             200);
   EXPECT_EQ(Assignees(p.ed), "[" + p.gone_id + "]");
-  EXPECT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[]})").status, 200);
-  EXPECT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[)" + p.gone_id + "]}").status,
-            400);
+  ExpectAssignments(p.ed, {
+      {"[]", 200, "[]"},
+      {fmt::format("[{}]", p.gone_id), 400,
+       api::Fail(fmt::format(R"("account_ids: account {} is not an active account")", p.gone_id))},
+  });
 }
 
 // Members sets the members of the project 1 (restricted) and waits until
@@ -125,26 +137,14 @@
   // Ed edits the restricted project as its member; Eda does not see it; Ann
   // is an admin.
   Members(fmt::format(R"([{{"account_id":{},"role":"editor"}}])", p.ed_id), p.eda, false);
-  struct Case {
-    std::string ids;
-    int status;
-    std::string want;  // the card's assignee ids afterwards, or the refusal
-  };
-  const std::vector<Case> cases = {
+  ExpectAssignments(p.ed, {
       {fmt::format("[{}]", p.eda_id), 400,
        api::Fail(fmt::format(R"("account_ids: account {} cannot see this project")", p.eda_id))},
       {fmt::format("[1,{},{}]", p.ed_id, p.eda_id), 400,
        api::Fail(fmt::format(R"("account_ids: account {} cannot see this project")", p.eda_id))},
       {fmt::format("[99,{}]", p.eda_id), 400, api::Fail(R"("account_ids: account 99 is not an active account")")},
       {fmt::format("[1,{}]", p.ed_id), 200, fmt::format("[1,{}]", p.ed_id)},
-  };
-  for (const Case& c : cases) {
-    const std::string before = Snapshot(board());
-    const HttpReply r = Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":)" + c.ids + "}");
-    EXPECT_EQ(r.status, c.status) << c.ids << "\n" << r.body;
-    if (c.status != 200) EXPECT_EQ(Snapshot(board()), before) << c.ids;
-    EXPECT_EQ(c.status == 200 ? Assignees(p.ed) : r.body, c.want) << c.ids;
-  }
+  });
   // Eda, a member, is assigned; her membership ends: the assignment stays
   // (as a deactivated account's does) and may be sent again, but shows her
   // nothing of the card.
@@ -162,8 +162,11 @@
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ(exported->find("\"issue_id\":1"), std::string::npos) << *exported;
   // Once left out, she cannot be assigned again.
-  ASSERT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[]})").status, 200);
-  EXPECT_EQ(Call(board(), p.ed, "PUT", "/api/issues/1/assignees", R"({"account_ids":[)" + p.eda_id + "]}").status, 400);
+  ExpectAssignments(p.ed, {
+      {"[]", 200, "[]"},
+      {fmt::format("[{}]", p.eda_id), 400,
+       api::Fail(fmt::format(R"("account_ids: account {} cannot see this project")", p.eda_id))},
+  });
   ASSERT_EQ(board().db().Psql("update projects set restricted = false; delete from project_members;"), 0);
 }
 
